The movie skip rule and the choice between turbo sink and normal audio are harder to follow than what they decide. `fmv_skip_step` works out whether to skip in four separate branches, two of which repeat the same countdown. `sdl_audio_update` repeats its closing sequence for the sink and for normal output. The skip's own state is four loose variables that `fmv_skip_reset` must list again by hand. State each rule once and keep the skip's state together, so that a later change to either rule has one place to go. Behaviour must stay exactly as it is.

The heart of this is `fmv_skip_step`. Today it starts with `skip = false` and then splits on whether the decode count moved. When it moved, there are three cases: XA sound sets the hold to `kXaHoldFrames` and skips, the `g_fmv_skip_no_xa` rule sets the hold to `g_fmv_skip_no_xa_hold` and skips if that is positive, and anything else counts a positive hold down. When the count did not move, a positive hold is counted down and the skip goes on if the hold is still positive and one of the two rules applies.

Laid out like that, the branches hide a simple rule. A movie may be skipped when `xa || g_fmv_skip_no_xa` is true. A decode in such a movie reloads the hold, and any other frame counts a positive hold down. The skip is on when the movie may be skipped and the hold is above zero. The present code spells out the countdown twice and the skip condition three times, each time in a slightly different form, so a reader has to prove that the forms agree.

I therefore compute `skippable` once, pick the hold in a single `if`/`else if`, and derive `skip` from `skippable && s_skip.hold > 0` afterwards. The case that needs checking is a decode with neither rule in force. At present it counts the hold down and leaves `skip` false. In the new form `skippable` is false, so the reload is passed over, the countdown runs, and the final condition is false whatever the hold holds.

An example with XA sound: the last decode count is 10, the new one is 11 and the hold is 0. The present code sets the hold to `kXaHoldFrames` and skips. The tests expect `fmv_skip_hold()` to read 4 and then 3, which fits that value and one countdown. On the next frame the count is still 11, so the hold becomes 3 and the skip stays on. The new code gives 4 with a skip, then 3 with a skip, because `skippable` is true on both frames and the hold is positive.

An example without XA: the hold is 3, the count moves from 11 to 12, `xa` is false and `g_fmv_skip_no_xa` is 0. The present code takes the last inner branch, so the hold drops to 2 and the skip stops. The new code reaches the same 2 through the shared countdown, and `skippable` being false makes `skip` false. This matters because the tests also check that the skip stops when there is neither XA nor the no-XA rule.

The configured no-XA hold deserves a look because it may be zero or even negative. With `g_fmv_skip_no_xa_hold` at 0, a decode stores 0 and the present code evaluates `s_fmv_skip_hold > 0` as false. The new condition does the same. With -1, both versions store -1, neither counts it down later because the countdown requires a positive hold, and neither skips. I keep the reload unclamped so that `fmv_skip_hold()` still returns the same number.

Two pieces of ordering in this function I leave alone. The early return for a disabled setting or a disallowed frame happens after the active flag is cleared but before the decode count is stored, so the hold and the count survive such frames. Also, `apply_skip` runs while the active flag is still false, and only then is the flag set. Setting the flag earlier would save a local variable, but `apply_skip` probably writes guest memory or pad input, and I do not want anything it reaches to see a different answer from `fmv_skip_active()`.

The second repetition is the end of `sdl_audio_update`. The sink branch sets `g_turbo_audio_sink_active` to 1, remembers the sink, sets `s_audio_gate` to 2 and pumps with `true`. The normal path does the same four things with 0, `false`, 0 and `false`, plus a fade-in if the sink was active before. A single `sink` flag, equal to `turbo && g_turbo_audio_sink_enabled`, can drive all of it, and the fade-in becomes the one step that applies when `s_sink_was_active` is true and `sink` is false.

Going through the four combinations confirms it. Sink after sink, or sink after normal, never fades in and pumps with `true`. Normal after normal pumps with `false` and no fade. Normal after sink calls `start_fade_in` once before the pump, as today. I keep the store to `g_turbo_audio_sink_active` first and the pump last, so the pump still sees the gate and the fade already set. The movie-skip part above this, with its early returns, is not affected, and it still leaves the sink flags alone while it mutes.

For the state, the skip has a decode count, a hold, an active flag and a present counter, each as its own variable and each zeroed again in `fmv_skip_reset`. A field added later could easily be missed there. I put them in a small `SkipState` struct with default member initialisers, and the reset assigns a fresh `SkipState{}`. The defaults are the same zeros and `false` values that the reset writes now, so the start-up state and the reset state come from one definition.

I considered giving `s_muted`, `s_hangover` and `s_sink_was_active` the same treatment. They belong to the audio step rather than to the skip decision, and grouping them would rename most of the mute code without removing any rule that is written twice. They stay as plain variables and the reset still clears them one by one. I also considered a helper function for the hold, but with the branches folded together the decision is short enough to read in place.

Nothing changes for callers. The frame body still calls `fmv_skip_step` and `sdl_audio_update` with the same arguments, and the frame speed code still uses `fmv_skip_present_skip` and `fmv_skip_reset`. The existing expectations on the hold and the active flag should pass as they stand. Tests worth having would pin a zero no-XA hold that never skips, the countdown on a decode with no rule in force, and exactly one fade-in on the first normal frame after the sink.

@@ -23,10 +23,14 @@
 // Frames the audio step rests after a skip before it fades back in.
 constexpr int kMuteHangoverFrames = 8;
 
-uint32_t s_fmv_skip_last_mdec;
-int s_fmv_skip_hold;
-bool s_fmv_skip_active;
-int s_fmv_skip_present_skip;
+// What the movie skip keeps between frames; fmv_skip_reset starts it over.
+struct SkipState {
+    uint32_t last_mdec = 0;  // decode count last seen
+    int hold = 0;            // set by a decode to skip, else counts down to 0
+    bool active = false;     // the last step skipped
+    int present_skip = 0;    // skipping frames, modulo kFmvPresentEvery
+};
+SkipState s_skip;
 
 bool s_muted;
 int s_hangover;
@@ -66,43 +70,35 @@
 }  // namespace
 
 bool fmv_skip_step(bool allowed) {
-    s_fmv_skip_active = false;
+    s_skip.active = false;
     if (!g_auto_skip_fmv || !allowed) return false;
     uint32_t count = mdec_get_decode_count();
     bool xa = cdrom_xa_stream_active() != 0;
-    bool skip = false;
-    if (count != s_fmv_skip_last_mdec) {
-        if (xa) {
-            s_fmv_skip_hold = kXaHoldFrames;
-            skip = true;
-        } else if (g_fmv_skip_no_xa) {
-            s_fmv_skip_hold = g_fmv_skip_no_xa_hold;
-            skip = s_fmv_skip_hold > 0;
-        } else if (s_fmv_skip_hold > 0) {
-            s_fmv_skip_hold--;
-        }
-    } else if (s_fmv_skip_hold > 0) {
-        s_fmv_skip_hold--;
-        skip = s_fmv_skip_hold > 0 && (xa || g_fmv_skip_no_xa);
+    bool skippable = xa || g_fmv_skip_no_xa;
+    if (skippable && count != s_skip.last_mdec) {
+        s_skip.hold = xa ? kXaHoldFrames : g_fmv_skip_no_xa_hold;
+    } else if (s_skip.hold > 0) {
+        s_skip.hold--;
     }
-    s_fmv_skip_last_mdec = count;
+    s_skip.last_mdec = count;
+    bool skip = skippable && s_skip.hold > 0;
     if (skip) apply_skip();
-    s_fmv_skip_active = skip;
+    s_skip.active = skip;
     return skip;
 }
 
-bool fmv_skip_active() { return s_fmv_skip_active; }
-int fmv_skip_hold() { return s_fmv_skip_hold; }
+bool fmv_skip_active() { return s_skip.active; }
+int fmv_skip_hold() { return s_skip.hold; }
 
 bool fmv_skip_present_skip() {
-    if (!s_fmv_skip_active) return false;
-    s_fmv_skip_present_skip = (s_fmv_skip_present_skip + 1) % kFmvPresentEvery;
-    return s_fmv_skip_present_skip != 0;
+    if (!s_skip.active) return false;
+    s_skip.present_skip = (s_skip.present_skip + 1) % kFmvPresentEvery;
+    return s_skip.present_skip != 0;
 }
 
 void sdl_audio_update(bool turbo) {
     const FrameServices &s = g_frame_services;
-    if (s_fmv_skip_active) {
+    if (s_skip.active) {
         if (!s_muted) {
             fade_out_block();
             s_muted = true;
@@ -119,25 +115,16 @@
         s_muted = false;
         start_fade_in();
     }
-    if (turbo && g_turbo_audio_sink_enabled) {
-        g_turbo_audio_sink_active = 1;
-        s_sink_was_active = true;
-        s_audio_gate = 2;
-        s.audio_pump(true);
-        return;
-    }
-    g_turbo_audio_sink_active = 0;
-    if (s_sink_was_active) start_fade_in();
-    s_sink_was_active = false;
-    s_audio_gate = 0;
-    s.audio_pump(false);
+    bool sink = turbo && g_turbo_audio_sink_enabled;
+    g_turbo_audio_sink_active = sink ? 1 : 0;
+    if (s_sink_was_active && !sink) start_fade_in();
+    s_sink_was_active = sink;
+    s_audio_gate = sink ? 2 : 0;
+    s.audio_pump(sink);
 }
 
 void fmv_skip_reset() {
-    s_fmv_skip_last_mdec = 0;
-    s_fmv_skip_hold = 0;
-    s_fmv_skip_active = false;
-    s_fmv_skip_present_skip = 0;
+    s_skip = SkipState{};
     s_muted = false;
     s_hangover = 0;
     s_sink_was_active = false;
